The notification window spells out several small rules twice. The fallback to screen 0 when no screen is selected is written once for reading the entries and once for Stop. The built-in banner words are translated and put into the text field by the same two statements at construction and on a language switch. Both spin boxes repeat the same setup, and the warning about its order stands beside just one of them. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The window must behave as it does today.

Three rules of this window exist in two copies each. `Current()` and `btnStopClick()` both contain the expression that turns a negative `ComboBox1->currentIndex()` into 0. The constructor and `Retranslate()` both look up "please input text!", store it in `defaultText_` and write it to `edtText`. The two spin boxes are both created, given a range starting at 1 and then given their stored value. Nothing is wrong with the results, but nothing keeps the copies in step either.

The screen rule matters most. `Current()` supplies `p_windowid` for the notification record, and Stop passes its own calculation to `stopOn`. If someone changed the fallback in one place only, the record could name one screen while Stop addressed another. I therefore want one function, `SelectedScreen`, that both use. It can be `std::max(0, screens->currentIndex())`, which also reads the index once instead of twice. With nothing selected, `currentIndex()` is -1, and both the present conditional and the new call give 0. With index 2, both give 2.

For the banner words, the two statements belong together: `defaultText_` has to equal what the field shows, or `Retranslate()` no longer recognises untouched words. `ShowDefaultText` puts the translated words into the field and returns that same string, and both callers assign the result to `defaultText_`. The conditions around the calls stay where they are, because they differ: the constructor compares the stored text with the built-in one, while `Retranslate()` compares the field with the words remembered earlier. The catalog key "please input text!" must remain a literal inside `_()`, so that extraction of translatable texts probably still finds it.

There is one small shift in order here. Today `defaultText_` is assigned before `setText` runs, and afterwards it is assigned once `setText` has returned. In `Retranslate()` the comparison with the old words is already finished by then, so it is unaffected. `defaultText_` is a private member, so code outside the class that reacts to a text change cannot read it in between.

The spin boxes carry a real trap, which the comment beside `spnFontSize` explains: a new `QSpinBox` accepts 0 to 99, so setting the value before the range clamps it too early. `spnLoopTimes` depends on the same order without saying so. With `NewSpinBox` the order and its explanation sit in one place. A stored font size of 120 gives 120 under the present lines and under the new ones, because the range 1 to 500 is set first. A stored `p_run_looptimes` of 0 gives 1 in both cases, since the lower bound is 1 for both boxes. That shared bound is why the function takes only the upper limit.

I considered private member functions, which would spare passing the widgets in. They would have to be declared in the class, and the header has no need to know about these details. Free functions in the unnamed namespace are enough, since each needs just a widget or a parent and a few values. I also leave `chkLoop` alone, because it is created once and its two statements duplicate nothing. Its creation stays between the two spin boxes, so the children of the window are created in the same order and the default tab order does not move.

The comments have to follow the code. The sentence about index -1 moves from above `Current()` to `SelectedScreen`, where it covers Stop as well. The remark about copying the settings record stays with `Current()`, because that function still starts from `settings_.notification`. The main window constructs `TfrmInfo` with the same arguments as before, and the callbacks still receive an `int32_t` screen index.

A test should pin the behaviour rather than the helper functions. With an empty `ComboBox1`, `Current().p_windowid` should be 0 and Stop should call `stopOn` with 0; with the third screen selected, both should give 2. Stored sizes of 120 and 700 should show as 120 and 500. For the words, a window opened with the built-in text should follow a language switch through `Retranslate()`, while typed words and a cleared field should stay as they are.

@@ -35,6 +35,27 @@
 // out, so the text has to change with it.
 constexpr int kMaxFontSize = 500;
 constexpr int kMaxLoopTimes = 9999;
+
+// The screen that Play and Stop act on. With none selected the index is -1, which becomes screen 0.
+int32_t SelectedScreen(const QComboBox* screens) {
+    return std::max(0, screens->currentIndex());
+}
+
+// Puts the built-in banner words into `field` in the language shown now and returns them.
+QString ShowDefaultText(QLineEdit* field) {
+    const QString words = Q(_("please input text!"));
+    field->setText(words);
+    return words;
+}
+
+// A spin box from 1 to `most`. The range has to be set before the value: a spin box starts with 0 to
+// 99 and clamps to its range, so a stored size of 120 would otherwise end as 99.
+QSpinBox* NewSpinBox(int most, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, most);
+    box->setValue(value);
+    return box;
+}
 }  // namespace
 
 // QFont accepts only point sizes above zero, so a stored size of 0 or -3 is raised to 1.
@@ -70,21 +91,14 @@
     if (m.p_text == foundation::tnotification_msg{}.p_text) {
         // Remembered so that Retranslate can tell untouched words from typed ones; it stays empty
         // when the stored text differs from the built-in one.
-        defaultText_ = Q(_("please input text!"));
-        edtText->setText(defaultText_);
+        defaultText_ = ShowDefaultText(edtText);
     } else {
         edtText->setText(Q(m.p_text));
     }
-    spnFontSize = new QSpinBox(this);
-    // The range has to be set before the value: a spin box starts with 0 to 99 and clamps to its
-    // range, so a stored size of 120 would otherwise end as 99.
-    spnFontSize->setRange(1, kMaxFontSize);
-    spnFontSize->setValue(m.p_font_size);
+    spnFontSize = NewSpinBox(kMaxFontSize, m.p_font_size, this);
     chkLoop = new QCheckBox(this);
     chkLoop->setChecked(m.p_run_loop);
-    spnLoopTimes = new QSpinBox(this);
-    spnLoopTimes->setRange(1, kMaxLoopTimes);
-    spnLoopTimes->setValue(m.p_run_looptimes);
+    spnLoopTimes = NewSpinBox(kMaxLoopTimes, m.p_run_looptimes, this);
     // Each field gets its caption label now (a row added with an empty text has none); Retranslate
     // gives the labels their texts.
     form_->addRow(new QLabel(this), ComboBox1);
@@ -119,20 +133,18 @@
         if (auto* label = qobject_cast<QLabel*>(form_->labelForField(field))) label->setText(Q(_(caption)));
     // Without the test for empty, a field the operator has cleared would equal an empty
     // defaultText_ and be filled with the default words again.
-    if (!defaultText_.isEmpty() && edtText->text() == defaultText_) {
-        defaultText_ = Q(_("please input text!"));
-        edtText->setText(defaultText_);
-    }
+    if (!defaultText_.isEmpty() && edtText->text() == defaultText_)
+        defaultText_ = ShowDefaultText(edtText);
     chkLoop->setText(Q(_("Run until stopped")));
     btnPlay->setText(Q(_("Play")));
     btnStop->setText(Q(_("Stop")));
 }
 
 // Starting from a copy carries over what has no widget here, such as the font name, the bold style
-// and the height. With no screen selected the index is -1, which becomes screen 0.
+// and the height.
 foundation::tnotification_msg TfrmInfo::Current() const {
     foundation::tnotification_msg m = settings_.notification;
-    m.p_windowid = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex();
+    m.p_windowid = SelectedScreen(ComboBox1);
     m.p_text = edtText->text().toStdString();
     m.p_font_size = spnFontSize->value();
     m.p_run_loop = chkLoop->isChecked();
@@ -163,7 +175,7 @@
 
 void TfrmInfo::btnStopClick() {
     // Acts on the screen selected at this moment, which need not be the one last played.
-    if (stopOn) stopOn(ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex());
+    if (stopOn) stopOn(SelectedScreen(ComboBox1));
 }
 
 }  // namespace kav::dialogs
